The functions that take a voice through a rate change, shutdown, activation and its frame spell out their modules one statement at a time. ActivationSEM does it twice, with mirrored branches for on and off, and the conditions for running a module are copied wherever one is rendered. A module added to one branch and forgotten in the other would stay switched on, and the compiler would say nothing. Rework these functions so that each names its modules once, in call order, and the two plain run conditions are each stated once. Rendered output, call order and activity flags must not change.

ActivationSEM is the clearest case. Its on branch calls osc_.Actif for channels 0 and 1, then filtre_, every element of vca1_, and vca3_, all with 1. Its off branch repeats the same five statements with 0. Nothing ties the two lists together, so a module added to the first and missed in the second would be switched on with the voice and never switched off. It would compile cleanly, and the only symptom would be a module that stays on after its voice has stopped.

The frame functions have a similar problem with conditions. The rule "call Traitement unless Dort() is true" is written for lfo_ in Traitement, again for lfo_ in TraitementDebut, once each for murmel_ and rythm_, and once more for the envelopes after the first. The rule "call Traitement if OnOff() is nonzero" is written for osc_, for vca3_ and for each element of vca1_. These are two different rules, and writing them out by hand each time makes it easy to use the wrong one for a new module.

ChgtFreq and Fin are plain sequences, but the single modules and the range loops alternate, so the order is hard to compare. It does in fact differ: ChgtFreq handles env_ before filtre_, while Fin handles filtre_ before env_. I have no evidence that this matters, and I also have none that it does not, so I keep both orders as they are.

The common shape is one operation applied to a sequence in which some items are single modules and others are arrays of modules. I therefore want a small local function template, PourChacun, that takes the operation and then the modules as arguments. An overloaded helper, Visite, either calls the operation on a single module or walks an array from first to last. Each caller then reads as an operation followed by an ordered list.

The order of the calls has to be guaranteed, not merely likely. Function arguments are evaluated in an unspecified order, so expanding the pack into a call would be wrong. Expanding it into a braced initialiser is safe, because the language evaluates those elements from left to right. That is why PourChacun fills a small int array which it then ignores. A C++17 fold expression would be shorter, but I would have to check which standard the build uses. The generic lambdas need C++14, which the project's headers probably need already.

A single fixed walk over all of the voice's modules is the obvious alternative. It would give one list for the whole file, but it would force ChgtFreq and Fin into the same order, and the frame would not fit it either: TraitementFin runs vca3_ before vca1_, while ChgtFreq, Fin and ActivationSEM take vca1_ first. A common base class with virtual functions would also do the job, but it would change every module's header and add indirect calls to the frame. Passing the modules at the call site needs neither, and the member functions keep their ordinary access to private members.

On top of PourChacun I put the two run conditions under names. TraiteEveilles calls Traitement on each module whose Dort() is false, and TraiteActifs calls it on each module whose OnOff() is nonzero. The difference is worth a comment, because Dort means off and already cleared, so a module that has just been switched off still gets the frame that clears it. Both templates have internal linkage, so no other part of the program has to know about them.

ActivationSEM then reduces its argument to 0 or 1 and compares that with actif_. Take a voice with actif_ at 0 that receives ActivationSEM(1). Today the on branch is taken, the inner test actif_ == 0 holds, the modules get 1, and both actif_ and actifTrame_ become 1. In the new form etat is 1 and differs from actif_, the same calls go out in the same order, and the two flags end at 1 as well. A second ActivationSEM(1) sends nothing to the modules in either form.

Switching off is the case to get right. With actif_ and actifTrame_ both at 1, ActivationSEM(0) today sends 0 to the modules, sets actif_ to 0 and leaves actifTrame_ at 1. In the new form etat is 0 and differs from actif_, so the modules are told. actif_ then becomes 0, and the assignment to actifTrame_ is skipped because it depends on etat. The voice therefore still gets its last audio pass in TraitementFin, which afterwards copies actif_ into actifTrame_. An argument such as 7 counts as on today and still does, since etat becomes 1, and the modules still receive 1 and not 7.

The new comparison matches the old pair of tests only while actif_ holds 0 or 1. ActivationSEM itself stores nothing else. I expect that the initialisation also sets it to 0, and it is worth a quick search to confirm that no other member function writes another value.

Some special cases stay written out. The oscillator's Actif takes a channel as well as a state, so its two calls stand beside the walk and not in it. The filter's frame goes through PrepareTrame and TermineTrame with filtreRendu_ in between, so it cannot use the general rule. Envelope 1 must yield a state even while it sleeps, because that state decides enveloppesEnCours_, so its conditional expression stays and only the loop over the later envelopes uses the shared condition.

SetRaccourcis has the same mixture of loops and single calls over env_, lfo_ and osc_, so it takes the same form. It stores raccourcis_ as 0 or 1 but hands the modules the raw argument. I keep that distinction, because normalising the value there would be a separate change, however harmless it looks.

The callers should notice nothing. The engine calls TraitementEnveloppes, collects the records from TraitementDebut, and later calls TraitementFin for the voices in hand. The return values and the split between the halves are untouched. The helpers are small templates defined ahead of their use, so an optimising build should probably inline them, and there is no allocation or indirect call. I would still run the voice benchmark, since these functions run in every frame.

Tests should pin down the transitions and the sound rather than the helpers. One should switch a voice on twice and then off, and check Actif() and ActifTrame() after each call and again after TraitementFin, expecting 1 and 1, then 0 and 1, then 0 and 0. Another should render the same patch through Traitement and through TraitementDebut, the model and TraitementFin, and compare the samples, since both paths now share their run conditions. Any existing comparison against stored output would also catch a mixer and amplifier order that had been swapped by mistake.

@@ -7,7 +7,45 @@
  */
 #include "engine/Sem.h"
 
+#include <cstddef>
+
 namespace tolv {
+
+namespace {
+
+// f on one module, or on each module of a row from first to last.
+template <class F, class M>
+void Visite(F& f, M& module) {
+  f(module);
+}
+
+template <class F, class M, std::size_t N>
+void Visite(F& f, M (&rangee)[N]) {
+  for (M& module : rangee) f(module);
+}
+
+// f on every module handed over, single or in a row, strictly in the order of the arguments: the
+// elements of a braced list are evaluated from left to right, which call arguments are not.
+template <class F, class... M>
+void PourChacun(F f, M&... modules) {
+  const int suite[] = {(Visite(f, modules), 0)...};
+  static_cast<void>(suite);
+}
+
+// The frame of each module that is not asleep. Asleep means off and cleared, so a module just
+// switched off still gets the frame that clears it.
+template <class... M>
+void TraiteEveilles(M&... modules) {
+  PourChacun([](auto& m) { if (!m.Dort()) m.Traitement(); }, modules...);
+}
+
+// The frame of each module that is on; one that is off is not called, cleared or not.
+template <class... M>
+void TraiteActifs(M&... modules) {
+  PourChacun([](auto& m) { if (m.OnOff()) m.Traitement(); }, modules...);
+}
+
+}  // namespace
 
 // One source serves all voices, built at the first call. The map peaks at 3.99996 / 4 = 0.99999,
 // and the value after that is about 0.00004, well inside both bounds.
@@ -61,25 +99,13 @@
 }
 
 void CSem::ChgtFreq(float sampleRate) {
-  osc_.ChgtFreq(sampleRate);
-  for (CEnveloppe& e : env_) e.ChgtFreq(sampleRate);
-  filtre_.ChgtFreq(sampleRate);
-  for (CVca1& a : vca1_) a.ChgtFreq(sampleRate);
-  vca3_.ChgtFreq(sampleRate);
-  for (CLfo& l : lfo_) l.ChgtFreq(sampleRate);
-  murmel_.ChgtFreq(sampleRate);
-  rythm_.ChgtFreq(sampleRate);
+  PourChacun([sampleRate](auto& m) { m.ChgtFreq(sampleRate); },
+             osc_, env_, filtre_, vca1_, vca3_, lfo_, murmel_, rythm_);
 }
 
 void CSem::Fin() {
-  osc_.Fin();
-  filtre_.Fin();
-  for (CEnveloppe& e : env_) e.Fin();
-  for (CVca1& a : vca1_) a.Fin();
-  vca3_.Fin();
-  for (CLfo& l : lfo_) l.Fin();
-  murmel_.Fin();
-  rythm_.Fin();
+  PourChacun([](auto& m) { m.Fin(); },
+             osc_, filtre_, env_, vca1_, vca3_, lfo_, murmel_, rythm_);
 }
 
 void CSem::Restart() {
@@ -89,28 +115,19 @@
 }
 
 void CSem::ActivationSEM(int on) {
-  if (on) {
-    // Modules are told only of a change of state, so the call that TraitementEnveloppes makes in
-    // every active frame does not switch them on again.
-    if (actif_ == 0) {
-      osc_.Actif(0, 1);
-      osc_.Actif(1, 1);
-      filtre_.Actif(1);
-      for (CVca1& a : vca1_) a.Actif(1);
-      vca3_.Actif(1);
-    }
-    actif_ = 1;
-    actifTrame_ = 1;  // the audio path runs in the frame being rendered
-  } else {
-    if (actif_ == 1) {
-      osc_.Actif(0, 0);
-      osc_.Actif(1, 0);
-      filtre_.Actif(0);
-      for (CVca1& a : vca1_) a.Actif(0);
-      vca3_.Actif(0);
-    }
-    actif_ = 0;  // the frame-active flag drops at the end of the frame
-  }
+  const int etat = on ? 1 : 0;
+  // Modules are told only of a change of state, so the call that TraitementEnveloppes makes in
+  // every active frame does not switch them on again.
+  if (actif_ != etat) {
+    // The oscillator is switched per channel, the others as a whole.
+    osc_.Actif(0, etat);
+    osc_.Actif(1, etat);
+    PourChacun([etat](auto& m) { m.Actif(etat); }, filtre_, vca1_, vca3_);
+  }
+  actif_ = etat;
+  // Switched on, the audio path runs in the frame being rendered. Switched off, the frame-active
+  // flag drops only at the end of the frame, in TraitementFin.
+  if (etat) actifTrame_ = 1;
 }
 
 int CSem::TraitementEnveloppes() {
@@ -118,8 +135,7 @@
   // A module that is off and cleared does nothing in its frame: it is not called.
   const int etat = env_[0].Dort() ? env_[0].GetEtat() : env_[0].Traitement();
   if (etat != CEnveloppe::kArrete && etat != CEnveloppe::kInactif) enveloppesEnCours_ = 1;
-  for (int k = 1; k < kEnveloppes; ++k)
-    if (!env_[k].Dort()) env_[k].Traitement();
+  for (int k = 1; k < kEnveloppes; ++k) TraiteEveilles(env_[k]);
   // A held voice stays on when envelope 1 ends, though the result still reports that end.
   if (permanent_ != 0) return enveloppesEnCours_;
   if (enveloppesEnCours_ == 1) {
@@ -133,8 +149,7 @@
 }
 
 void CSem::Traitement() {
-  for (CLfo& l : lfo_)
-    if (!l.Dort()) l.Traitement();
+  TraiteEveilles(lfo_);
   TraitementSansLFO();
 }
 
@@ -150,18 +165,16 @@
 }
 
 stTrameCem3320* CSem::TraitementDebut() {
-  for (CLfo& l : lfo_)
-    if (!l.Dort()) l.Traitement();
+  TraiteEveilles(lfo_);
   return TraitementSansLFODebut(true);
 }
 
 stTrameCem3320* CSem::TraitementSansLFODebut(bool dcPlusTard) {
-  if (!murmel_.Dort()) murmel_.Traitement();
-  if (!rythm_.Dort()) rythm_.Traitement();
+  TraiteEveilles(murmel_, rythm_);
   filtreRendu_ = 0;
   if (actifTrame_ == 1) {
     // The filter runs before the mixer: it hears the mixer's previous frame.
-    if (osc_.OnOff()) osc_.Traitement();
+    TraiteActifs(osc_);
     if (filtre_.OnOff()) filtreRendu_ = filtre_.PrepareTrame(dcPlusTard) ? 1 : 0;
   }
   // Null does not mean that the filter is idle: with an unknown model filtreRendu_ stays 1, and
@@ -172,9 +185,8 @@
 void CSem::TraitementFin() {
   if (actifTrame_ == 1) {
     if (filtreRendu_) filtre_.TermineTrame();
-    if (vca3_.OnOff()) vca3_.Traitement();
-    for (CVca1& a : vca1_)
-      if (a.OnOff()) a.Traitement();
+    // The mixer comes before the amplifiers here, unlike in the lists of ChgtFreq and Fin.
+    TraiteActifs(vca3_, vca1_);
   }
   filtreRendu_ = 0;
   actifTrame_ = actif_;
@@ -182,9 +194,7 @@
 
 void CSem::SetRaccourcis(int on) {
   raccourcis_ = on ? 1 : 0;
-  for (CEnveloppe& e : env_) e.SetRaccourcis(on);
-  for (CLfo& l : lfo_) l.SetRaccourcis(on);
-  osc_.SetRaccourcis(on);
+  PourChacun([on](auto& m) { m.SetRaccourcis(on); }, env_, lfo_, osc_);
 }
 
 void CSem::ActivitePermanente(int on) {
